The idle and typing benchmarks report only `cpu_percent`. When that figure rises, it does not show whether the process spends its time in its own code or in the kernel, or whether the event loop wakes too often or does too much per pass. Report the user and system shares and the rate of event loop passes beside it, with `cpu_percent` keeping its meaning.

`ProcessCpuSeconds` asks `getrusage` for the process's usage and gets two separate times, `ru_utime` and `ru_stime`. It adds them before returning, so the measuring loop only ever sees the sum. The loop then turns the difference into `cpu_percent` and reports nothing else. It also runs `RunEventLoopPass` an unknown number of times during the run and does not count the calls. For an idle window that count matters: one pass waits for an event and then runs the after-event pipeline, and the 100 ms heartbeat makes that happen at least about ten times a second. A much higher rate means something else is waking the loop.

Two runs show what is lost. Suppose the user time goes from 1.20 s to 1.50 s and the system time from 0.30 s to 0.40 s over 10 s of wall time, with 120 passes. The present lines give `cpu_percent` = 4 and nothing more. The new lines give the same 4, plus `user_percent` = 3, `system_percent` = 1 and `passes_per_second` = 12. If the same processor time were spread over 6000 passes, the present output would be identical, while the new rate would be 600. The first case points at costly passes, the second at needless wake-ups.

I let `ProcessCpuSeconds` return both times in a small struct instead of adding a second function for the split. Two functions would mean two `getrusage` calls at each end of the run, and the parts could then differ slightly from the total. With one reading at each end, `cpu_percent` is exactly the sum of the two shares I report. For the passes I count the calls in the loop itself. The context-switch fields of `rusage` would be an alternative, but they cover the whole process, including any threads the toolkit may have, so they say less about the event loop. I leave out a cost-per-pass counter, because it follows from `cpu_percent` and `passes_per_second`.

The order of the readings stays as it is: the wall time is taken first and the closing processor time after it, so `cpu_percent` is computed on the same basis as before, apart from floating-point rounding. The division by `wall` is safe, because the loop ends only once `kRunMs` milliseconds have passed. Counting costs one integer increment per pass, which is negligible beside the pass. Simulated keys are not counted as passes; only the passes that handle them are. The file's opening comment describes `cpu_percent` alone, so it has to explain the new counters too.

Anyone who reads the benchmark output sees three more counters per benchmark, while the existing name and its meaning stay. There is little to pin down with fixed values, since the figures depend on the machine. A useful check is that `user_percent` and `system_percent` add up to `cpu_percent` within rounding, and that the idle `passes_per_second` is not far below ten.

@@ -1,6 +1,9 @@
 // Processor time the workbench uses while its main window sits idle and while the user types
 // into it: the loop runs for 10 s of wall time and the counter cpu_percent is the share of one
-// core the process used. Needs a display (run under xvfb-run).
+// core the process used. user_percent and system_percent are its two parts: the time in the
+// process's own code and in the kernel on its behalf. passes_per_second is the rate of event loop
+// passes, which tells a loop that wakes too often from one whose passes cost too much.
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,11 +18,17 @@
 
 constexpr int kRunMs = 10000;
 
-double ProcessCpuSeconds() {
+// Processor time the process has used so far, in its own code and in the kernel.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 bool OpenWorkbench() {
@@ -44,7 +53,8 @@
     }
     if (typingIntervalMs > 0) tk::SetActiveGadget(gadget::RegexEditor);
     for (auto _ : state) {
-        double cpuStart = ProcessCpuSeconds();
+        int64_t passes = 0;
+        CpuSeconds cpuStart = ProcessCpuSeconds();
         int64_t start = tk::ElapsedMilliseconds();
         int64_t nextKey = start;
         int64_t end = start + kRunMs;
@@ -55,9 +65,16 @@
                 nextKey += typingIntervalMs;
             }
             RunEventLoopPass();
+            ++passes;
         }
         double wall = static_cast<double>(tk::ElapsedMilliseconds() - start) / 1000.0;
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
+        CpuSeconds cpuEnd = ProcessCpuSeconds();
+        double userPercent = 100.0 * (cpuEnd.user - cpuStart.user) / wall;
+        double systemPercent = 100.0 * (cpuEnd.system - cpuStart.system) / wall;
+        state.counters["cpu_percent"] = userPercent + systemPercent;
+        state.counters["user_percent"] = userPercent;
+        state.counters["system_percent"] = systemPercent;
+        state.counters["passes_per_second"] = static_cast<double>(passes) / wall;
     }
 }
 
